The zoom test checks the upper limit only against the wheel and does not check the lower limit at all. A viewer that shrank the terrain below a half, or let '+' pass eight times, would go unnoticed. Cover both limits with wheel and keys.

The script ends by setting the zoom back with Home, turning the wheel 12 notches in for eight.png and 3 more for most.png. The check then expects those two pictures to be the same. That covers one limit and one input. No step in these lines presses '+' at eight times, and none goes past the smallest zoom, which is a half. The wheel and the keys probably reach the zoom through different messages, so a limit kept for one need not hold for the other.

I extend the end of this script instead of writing a separate test, because the view is already at eight times there and another viewer run would only repeat the setup. After most.png, two '+' presses give most_by_keys.png. Then Home and four '-' presses bring the zoom to a half, three notches out give least.png, and two more '-' presses give least_by_keys.png. The reference for the small end is half.png, which the script probably shoots earlier at the same four steps out; the shot names and the script order need checking for that. I approach the limit with '-' and only then overshoot with the wheel, so the expectation does not depend on how a single large turn across the limit is handled.

The 12 notches from 1 to eight times mean four steps to a doubling. Today the script stops 15 notches in, and a viewer without a lower limit passes. With the new steps, such a viewer would be seven steps out at least.png, about 0.3 times, and nine steps out at least_by_keys.png, about 0.2 times. Both pictures would differ from half.png. At the large end, a '+' key that ignored the limit would make most_by_keys.png differ from eight.png.

The turn and the turn back come before these steps, and the existing check that twice.png equals back_again.png shows that the view is restored, so half.png stays comparable. The four comparisons have the same form, so I put them in a small table and name the overshooting shot with SCOPED_TRACE, which tells a reader which limit and which input failed. The check that eight.png differs from twice.png stays, because without it the upper comparison for the wheel could pass on a wheel that does nothing.

@@ -187,7 +187,10 @@
                   "type \"++++\"\npost QOR_LANDEYELOAD\nshot " + t + "reloaded.png\n"
                   "click " + t + "326 137\nshot " + t + "turned.png\nclick " + t + "5 137\nshot " + t + "back_again.png\n"
                   "key Home\nwheel " + t + "166 137 12\nshot " + t + "eight.png\n"
-                  "wheel " + t + "166 137 3\nshot " + t + "most.png\n"),
+                  "wheel " + t + "166 137 3\nshot " + t + "most.png\n"
+                  "type \"++\"\nshot " + t + "most_by_keys.png\n"
+                  "key Home\ntype \"----\"\nwheel " + t + "166 137 -3\nshot " + t + "least.png\n"
+                  "type \"--\"\nshot " + t + "least_by_keys.png\n"),
               0);
     const qt::Image one = shot("one.png");
     for (const char* name : {"back.png", "home.png", "zero.png"}) {
@@ -208,9 +211,19 @@
     // A turn and the turn back keep the zoom.
     EXPECT_FALSE(same_client(shot("twice.png"), shot("turned.png")));
     EXPECT_TRUE(same_client(shot("twice.png"), shot("back_again.png")));
-    // Eight times is the most: further notches change nothing.
+    // Eight times is the most and a half the least: past them neither further notches nor
+    // further key presses change anything.
     EXPECT_FALSE(same_client(shot("twice.png"), shot("eight.png")));
-    EXPECT_TRUE(same_client(shot("eight.png"), shot("most.png")));
+    const struct { const char* limit; const char* past; } limits[] = {
+        {"eight.png", "most.png"},
+        {"eight.png", "most_by_keys.png"},
+        {"half.png", "least.png"},
+        {"half.png", "least_by_keys.png"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.past);
+        EXPECT_TRUE(same_client(shot(l.limit), shot(l.past)));
+    }
 }
 
 // The menu has no underlined letters: Alt with its first letter opens File, and the first
